Execute in the instance actions mixes two styles. Some actions are handed to a member function, while others, such as sending a variable, closing a character, keeping a saved value or setting the tray icon from the drawing surface, are written out inside the switch with their own locals and nested conditions. This makes the switch hard to scan and each action hard to review alone. Restructure it so that the longer actions can be read separately and the switch mainly shows which action runs. Scripts must notice no difference: same results, same LAST_ERROR reports, same evaluation order.

Execute does two jobs at once today. For scAddInstance, scSaveExecutable or scPlayTrayIconAnimation it is a dispatcher: one line names the member and breaks. For seven other actions the case body is the implementation, with its own braces, locals and early breaks. Somebody who wants to know which actions exist has to read past the details of streams, receivers and pictures, and somebody who wants to check one action has to find its edges inside a long function.

The inline bodies are not trivial. scAddInstanceFromStream resolves a stream, looks up a result variable, reports a missing stream, checks a callback and stores a handle. scSendVariable has three outcomes after its callback check. scSetTrayIconFromSurface sets up three output locals, reports an error and masks a colour. Each of these is a function in all but name, and the members that already exist show how the class expresses such a function.

So I give a member to each action whose body needs locals or several statements: AddInstanceFromStream, SendVariable, CloseInstance, StopTrayAnimation, TrayIconFromSurface, ShowTrayBalloon and SetSavedValue. Their cases become one line each. I leave scTerminate, scCloseChildInstances and scResetTrayIcon in the switch, because each is a single guarded call, and a member for it would only send the reader elsewhere to find one statement.

I considered a table that maps action ids to member pointers. It would remove the switch altogether, but the members do not share a signature: Save takes a string, TrayIconFromAnimation takes a string and a frame number, and StopTrayAnimation needs nothing. A table would force all of them to take the line and evaluate it themselves, which means rewriting members that are fine as they are. The switch with short cases gives the same overview at less cost.

The part that needs most care is the order of evaluation, since r_.Var raises when a parameter names no variable, and expressions may report errors of their own. In scAddInstanceFromStream the result variable is looked up before the stream is tested, so a line with a bad second parameter raises even when the stream handle is unknown. AddInstanceFromStream keeps both lookups ahead of the test. If I moved the result lookup down to its use, the code would look tidier and such a line would set LAST_ERROR instead of raising.

SetSavedValue has the same kind of trap. The value is evaluated before the IsPreview test, so a preview still evaluates the expression and only skips the two assignments. Returning early at the top for a preview would look like a harmless simplification, but it would hide from a preview whatever the expression reports. I keep the variable lookup first, then the value, then the preview test, and move the comment about InitialValue and Persistent with them.

SetSavedValue serves both scSetSavedNumber and scSetSavedText, which already share a body that chooses between N and S by l.ActionId. Splitting them would duplicate the preview rule, and passing in a ready TVariant would put the evaluation back into the switch ahead of the variable lookup. Passing the line alone keeps the choice and its order in one place.

SendVariable is the body whose shape I change most and do not merely move. The present lines call OnBroadcastVariable in two branches, once with a null receiver for -1 and once with the character that was found, and report kNoCharacter in a third. I start with a null receiver, look one up only when the target is not -1, return with the error when the lookup finds nobody, and then make a single call. The special meaning of -1 is then stated once, next to the lookup that it bypasses.

Take a target variable that holds -1. Under the present lines the first branch runs, and the callback receives the engine, nullptr and the variable. Under the new lines the lookup is skipped, receiver stays nullptr, and the callback receives the same three arguments. Now take a target of 7 where no character has that handle. Today Character returns null, the last branch runs, and LAST_ERROR becomes 1 with the text of kNoCharacter. Under the new lines the inner test catches the null receiver and sets the same error, and the callback is not called. In both versions an unset OnBroadcastVariable ends the action before any lookup, so an unknown handle is then not reported.

The surface action moves without any change in its logic. With a picture and the colour 0x02112233, the present case passes 0x00112233 to OnTrayIcon because of the mask, and TrayIconFromSurface applies the same mask in the same call. Without a picture, or with CurrentSurface unset, it sets LAST_ERROR to 1 with kNoSurface before it looks at OnTrayIcon, exactly as now. The missing surface is therefore still reported even when nobody listens for the icon.

Two comments stop being accurate once the bodies move. The comment in scCloseChildInstances calls its arguments the reverse of the call above, and that call no longer stands above it, so I make it refer to CloseInstance by name. The comment at the top says that Execute evaluates a line's parameters, which will be done partly in the switch and partly in the members. I reword it to say how the work is divided, so that it also tells a maintainer where a new action belongs.

In the members, each break becomes a return. That is safe because Execute returns ccNext after the switch, and the one-line cases still break to reach it, so every action continues to let the script go on. StopTrayAnimation inverts its condition into an early return, like TrayIconFromAnimation does for OnTrayIcon. With no timer it does nothing, and with one it stops the timer and sets both counters to zero, as the case does now.

Nothing outside the class has to follow. The engine reaches these actions through InstallInstanceActions with a TInstanceActionHost, and neither the function nor the structure changes. The new members that need the line take it as a const reference, because Var, S and N accept one and none of these actions modifies the line. The existing AddInstance keeps its signature, since changing it would serve no purpose here.

The tests that exist for these actions should pass as they stand, and that is the main check of a restructuring like this. If I want extra protection, the cases worth pinning are the ones where order matters: a line from scAddInstanceFromStream with an unknown stream and an invalid result parameter must still raise, a preview must evaluate a saved value without marking the variable, and a send to -1 must reach the callback with a null receiver while an unknown handle sets LAST_ERROR and does not reach it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the script actions that start, address and close characters, drive the tray icon,
- * and save the program with chosen variable values. Execute evaluates a line's parameters and
- * passes the work to callbacks, some on the engine and some in the host structure; those that are
+ * and save the program with chosen variable values. Execute picks the action of a line: the longer
+ * actions have a member each, the short ones are done in the switch. The line's parameters are
+ * evaluated in either place, and the work goes to callbacks, some on the engine and some in the
+ * host structure; those that are
  * unset are skipped or reported through LAST_ERROR. Setting a saved value only marks the variable
  * in memory, and a later save action writes it to a file. Each action lets the script go on with
  * its next line, whether it succeeded or not.
@@ -50,8 +52,15 @@
   }
   void RunInstance(const std::string& file);
   void AddInstance(TKPFExeAction& l);
+  void AddInstanceFromStream(const TKPFExeAction& l);
+  void SendVariable(const TKPFExeAction& l);
+  void CloseInstance(const TKPFExeAction& l);
   void PlayTrayAnimation(const std::string& name);
+  void StopTrayAnimation();
   void TrayIconFromAnimation(const std::string& name, int32_t frame);
+  void TrayIconFromSurface();
+  void ShowTrayBalloon(const TKPFExeAction& l);
+  void SetSavedValue(const TKPFExeAction& l);
   void Save(const std::string& file);
 
   TScriptRunner& r_;
@@ -78,6 +87,46 @@
   if (l.Kinds.size() == 2) r_.Var(l, 1).SetValue(TVariant(handle));
 }
 
+void TInstanceActions::AddInstanceFromStream(const TKPFExeAction& l) {
+  TMemoryStream* stream = r_.Streams().Find(r_.Var(l, 0).AsInteger());
+  // Looked up before the stream is tested: a line without a result variable raises either way.
+  TTuvoVariable& result = r_.Var(l, 1);
+  if (!stream) {
+    TScriptRunner::SetLastError(1, "No stream of that handle");
+    return;
+  }
+  if (!e_.OnAddPlayer) return;
+  TCustomKPFPlayer* child = e_.OnAddPlayer(e_.Handle, std::string(), stream);
+  // The variable gets 0 when no character was made, so a script can tell failure from a handle.
+  result.SetValue(TVariant(child ? child->Handle : 0));
+}
+
+void TInstanceActions::SendVariable(const TKPFExeAction& l) {
+  const int32_t target = r_.Var(l, 0).AsInteger();
+  TTuvoVariable& v = r_.Var(l, 1);
+  if (!e_.OnBroadcastVariable) return;
+  // -1 leaves the receiver null in place of one character. It must not reach the lookup, because
+  // Character returns null for it and the action would end as an unknown handle.
+  TCustomKPFPlayer* receiver = nullptr;
+  if (target != -1) {
+    receiver = Character(target);
+    if (!receiver) {
+      TScriptRunner::SetLastError(1, kNoCharacter);
+      return;
+    }
+  }
+  e_.OnBroadcastVariable(&e_, receiver, &v);
+}
+
+void TInstanceActions::CloseInstance(const TKPFExeAction& l) {
+  TCustomKPFPlayer* c = Character(r_.Var(l, 0).AsInteger());
+  if (!c) {
+    TScriptRunner::SetLastError(1, kNoCharacter);
+    return;
+  }
+  if (e_.OnCloseInstances) e_.OnCloseInstances(0, c);
+}
+
 void TInstanceActions::PlayTrayAnimation(const std::string& name) {
   // The timer is made on first use and kept for later animations. The engine owns it, so the raw
   // engine pointer in the slot is valid whenever the timer fires; capturing this instead would tie
@@ -94,6 +143,14 @@
   // Called directly, with both counters at zero, so that the new animation takes its first step
   // now and does not wait for a timeout.
   e_.TrayAnimationTimer();
+}
+
+void TInstanceActions::StopTrayAnimation() {
+  // Without a timer no animation was ever played, and there is nothing to stop.
+  if (!e_.TrayTimer) return;
+  e_.TrayTimer->stop();
+  e_.TrayFrameCounter = 0;
+  e_.TrayPassCounter = 0;
 }
 
 void TInstanceActions::TrayIconFromAnimation(const std::string& name, int32_t index) {
@@ -112,6 +169,24 @@
   }
 }
 
+void TInstanceActions::TrayIconFromSurface() {
+  QImage picture;
+  int32_t colour = 0;
+  bool transparent = false;
+  if (!host_.CurrentSurface || !host_.CurrentSurface(picture, colour, transparent)) {
+    TScriptRunner::SetLastError(1, kNoSurface);
+    return;
+  }
+  // The mask drops the top byte of the colour: 0x02112233 is passed on as 0x00112233.
+  if (e_.OnTrayIcon) e_.OnTrayIcon(&e_, &picture, colour & 0x00FFFFFF, transparent);
+}
+
+void TInstanceActions::ShowTrayBalloon(const TKPFExeAction& l) {
+  const std::string title = S(l, 0), text = S(l, 1);
+  const int32_t icon = N(l, 2), timeout = N(l, 3);
+  if (e_.OnTrayBalloon) e_.OnTrayBalloon(&e_, title, text, icon, timeout);
+}
+
 void TInstanceActions::Save(const std::string& file) {
   if (r_.IsPreview) return;
   const std::string own = host_.OwnFile ? host_.OwnFile() : std::string(kOwnProgramFile);
@@ -127,6 +202,16 @@
   e_.Description = texts.Description;
   e_.Title = texts.Title;
   e_.TrailerFlags = texts.Flags;
+}
+
+void TInstanceActions::SetSavedValue(const TKPFExeAction& l) {
+  TTuvoVariable& v = r_.Var(l, 0);
+  TVariant value = l.ActionId == scSetSavedNumber ? TVariant(N(l, 1)) : TVariant(S(l, 1));
+  if (r_.IsPreview) return;
+  // InitialValue and Persistent are what the save reads. The variable's current value is not
+  // changed here, and a preview stops before either is set.
+  v.InitialValue = std::move(value);
+  v.Persistent = true;
 }
 
 int32_t TInstanceActions::Execute(TTuvoScript&, TKPFExeAction& l) {
@@ -137,95 +222,28 @@
       break;
     case scRunInstance: RunInstance(S(l, 0)); break;
     case scAddInstance: AddInstance(l); break;
-    case scAddInstanceFromStream: {
-      TMemoryStream* stream = r_.Streams().Find(r_.Var(l, 0).AsInteger());
-      TTuvoVariable& result = r_.Var(l, 1);
-      if (!stream) {
-        TScriptRunner::SetLastError(1, "No stream of that handle");
-        break;
-      }
-      if (!e_.OnAddPlayer) break;
-      TCustomKPFPlayer* child = e_.OnAddPlayer(e_.Handle, std::string(), stream);
-      // The variable gets 0 when no character was made, so a script can tell failure from a
-      // handle.
-      result.SetValue(TVariant(child ? child->Handle : 0));
-      break;
-    }
-    case scSendVariable: {
-      const int32_t target = r_.Var(l, 0).AsInteger();
-      TTuvoVariable& v = r_.Var(l, 1);
-      if (!e_.OnBroadcastVariable) break;
-      // -1 passes a null receiver in place of one character. It has to be tested first, because
-      // Character returns null for it and the action would end as an unknown handle.
-      if (target == -1) {
-        e_.OnBroadcastVariable(&e_, nullptr, &v);
-      } else if (TCustomKPFPlayer* c = Character(target)) {
-        e_.OnBroadcastVariable(&e_, c, &v);
-      } else {
-        TScriptRunner::SetLastError(1, kNoCharacter);
-      }
-      break;
-    }
-    case scCloseInstance: {
-      TCustomKPFPlayer* c = Character(r_.Var(l, 0).AsInteger());
-      if (!c) {
-        TScriptRunner::SetLastError(1, kNoCharacter);
-        break;
-      }
-      if (e_.OnCloseInstances) e_.OnCloseInstances(0, c);
-      break;
-    }
+    case scAddInstanceFromStream: AddInstanceFromStream(l); break;
+    case scSendVariable: SendVariable(l); break;
+    case scCloseInstance: CloseInstance(l); break;
     case scCloseChildInstances:
-      // Children are named by their parent's handle with a null character, the reverse of the call
-      // above. Handle 0 is left out because the call would then name neither a parent nor a
-      // character.
+      // Children are named by their parent's handle with a null character, the reverse of what
+      // CloseInstance passes. Handle 0 is left out because the call would then name neither a
+      // parent nor a character.
       if (e_.OnCloseInstances && e_.Handle != 0) e_.OnCloseInstances(e_.Handle, nullptr);
       break;
     case scSetSavedNumber:
-    case scSetSavedText: {
-      TTuvoVariable& v = r_.Var(l, 0);
-      TVariant value = l.ActionId == scSetSavedNumber ? TVariant(N(l, 1)) : TVariant(S(l, 1));
-      if (r_.IsPreview) break;
-      // InitialValue and Persistent are what the save reads. The variable's current value is not
-      // changed here, and a preview stops before either is set.
-      v.InitialValue = std::move(value);
-      v.Persistent = true;
-      break;
-    }
+    case scSetSavedText: SetSavedValue(l); break;
     case scSaveExecutable: Save(S(l, 0)); break;
-    case scShowTrayBalloon: {
-      const std::string title = S(l, 0), text = S(l, 1);
-      const int32_t icon = N(l, 2), timeout = N(l, 3);
-      if (e_.OnTrayBalloon) e_.OnTrayBalloon(&e_, title, text, icon, timeout);
-      break;
-    }
+    case scShowTrayBalloon: ShowTrayBalloon(l); break;
     // The animation name is taken as written in the line, while the frame number is evaluated as
     // an expression.
     case scSetTrayIconFromAnimation: TrayIconFromAnimation(TScriptRunner::Str(l, 0), N(l, 1)); break;
-    case scSetTrayIconFromSurface: {
-      QImage picture;
-      int32_t colour = 0;
-      bool transparent = false;
-      if (!host_.CurrentSurface || !host_.CurrentSurface(picture, colour, transparent)) {
-        TScriptRunner::SetLastError(1, kNoSurface);
-        break;
-      }
-      // The mask drops the top byte of the colour: 0x02112233 is passed on as 0x00112233.
-      if (e_.OnTrayIcon) e_.OnTrayIcon(&e_, &picture, colour & 0x00FFFFFF, transparent);
-      break;
-    }
+    case scSetTrayIconFromSurface: TrayIconFromSurface(); break;
     case scResetTrayIcon:
       if (e_.OnTrayIcon) e_.OnTrayIcon(&e_, nullptr, clColorNone, false);
       break;
     case scPlayTrayIconAnimation: PlayTrayAnimation(TScriptRunner::Str(l, 0)); break;
-    case scStopTrayAnimation:
-      // Without a timer no animation was ever played, and there is nothing to stop.
-      if (e_.TrayTimer) {
-        e_.TrayTimer->stop();
-        e_.TrayFrameCounter = 0;
-        e_.TrayPassCounter = 0;
-      }
-      break;
+    case scStopTrayAnimation: StopTrayAnimation(); break;
     default: break;
   }
   return ccNext;
